With --json, generate ignores whether its report reaches standard output. If that output cannot be written, for example because the disk is full, a finished build still ends with exit status 0 and the figures are lost, so a script takes an empty or cut-off report for a success.

A report that cannot be written should give exit status 1 and a message with the reason. If the build itself is complete, the command should say so and show the usual text summary on standard error, unless --quiet is given. The command's help should mention this case. Successful reports stay as they are.

The weakness is at the end of print_json. It hands the finished text to std::fputs on stdout and ignores the result, and the function returns void, so its caller could not learn of a failure anyway. The caller then returns `left_out ? 1 : 0`, which depends only on the conversion pass. Nothing on this path connects the exit status with the fate of the report.

This matters because the JSON is the form of output meant for scripts. The comment at the call says that it is printed even when files were left out, so that a script gets the failures as data. Such a script probably looks at the exit status first and parses afterwards. Status 0 beside a truncated object is the worst combination, because the script either fails in its parser or concludes something wrong about the build.

Take a complete build with --json and standard output redirected to /dev/full, with left_out at 0. Under the present lines fputs probably succeeds, because a small report fits into the stdio buffer. The real write happens when the buffer is flushed at exit, after cmd_generate has already returned 0. The JSON is gone and no line in this function says so. Whether the program's main function examines stdout at exit still has to be checked, but the status should not depend on that.

The example also shows why testing the return value of fputs is not enough. The text has to leave the process before the function can answer, so a stdio solution needs a flush and an errno message as well. The commands already share cli_write_file, which takes "-" for standard output, prints the reason for a failure and returns false. I use it in print_json and return its result, so the wording of the error is the same as for the other commands that write through it.

One thing to watch with that helper is ordering, since it may write to the descriptor directly instead of through stdio. The comment at the top of the file says that messages go to standard error and the JSON to standard output. The report should therefore be all that this command puts on stdout, and no earlier buffered text can end up behind it. The bytes of a successful report are the same as before, because j.text() is passed on whole.

Next comes what the command should do after the failure. Returning 1 straight away would be honest but unhelpful. Status 1 otherwise means refused or failed, so somebody who sees it after a long build would reasonably think that the game folder is unusable. When left_out is 0 both folders have been written, and the only thing missing is the report. I therefore add one line through ui.say that says exactly this and names pspout and gameout.

I choose ui.say over ui.note because note is silent with --quiet, while say is meant for errors and final lines. This message explains a nonzero exit status, so it belongs with the errors. By that point ui.finish has already ended the progress bar in both branches, so the reason printed by cli_write_file and the line after it start on lines of their own.

The figures deserve the same care. Apart from the command's name, the folders, the number of jobs and the elapsed time, everything in the JSON comes from the same GenerateStats as the closing text, and those values disappear with the process. The text summary already exists and goes to standard error, which is a separate stream and often still works when stdout does not. Showing it in place of the lost report costs nothing in a successful run. Its figures are less detailed than the JSON, but they are far better than none.

At present the summary is written inline at the bottom of cmd_generate, behind two early returns and in front of a fixed `return 0`. I could let the JSON failure fall through to it and change that last return, but then the status would be decided twenty-odd lines below the condition that causes it. I move the summary into a function beside print_json instead. The two forms of report then stand next to each other, and the command ends with one choice between them and one return.

The move must not alter the text. The loop keeps its four classes, the special case for scripts at index 2 and every format string. Only the sources of some values change: the elapsed time, the number of jobs and whether a cache was used become parameters. The time is now read just before the first summary line instead of just before the last statement, a difference far below the two decimals that are printed.

The conditions need some care. Without --json the summary appears exactly when it does now: not with --quiet, and not when files were left out. With --json and a successful write it stays absent, since json_lost is false. With --json and a failed write it follows the same two rules as the plain form, so --quiet still suppresses it, although the reason and the line about the complete build remain.

The last combination is files left out together with a lost report. The branch above has then already printed the failures and said that pspout is incomplete and gameout was not written. Saying that the build is complete would be false there, so the new line requires left_out to be 0. The status is 1 for both reasons, and the user still sees the list of failures on standard error, plus the reason why the JSON could not be written.

The same /dev/full example under the new lines goes as follows. cli_write_file fails and prints its reason, print_json returns false and json_lost becomes true. The line about the complete build follows, then the summary, and the command returns 1. With an ordinary file as stdout, json_lost is false, nothing is added to standard error and the status is 0, or 1 if left_out is nonzero, exactly as today. The comment at the top and the help text both describe exit status 1, so I extend them with this case.

A test should run a small generate build with --json and stdout on /dev/full. It should expect status 1, a written game folder, and both the completion line and the summary on standard error. The same run with --quiet should keep the completion line and lose the summary. With --keep-going and a broken image, the completion line must be absent. A run with a normal stdout should pin down that the JSON still parses, the status is 0 and no summary appears.

@@ -3,8 +3,9 @@
  * generate_build does the conversion and packing, and the results are reported. Each check can end
  * the command before the build starts. The build fills one GenerateStats, from which the failure
  * list, the JSON object and the closing summary are all made. Messages go to standard error and
- * the JSON to standard output, so the two can be separated, and a nonzero count of files left out
- * gives exit status 1 in each form of report.
+ * the JSON to standard output, so the two can be separated. A nonzero count of files left out
+ * gives exit status 1 in each form of report, and so does a JSON object that cannot be written;
+ * the closing summary of a complete build then takes its place, unless --quiet is given.
  */
 #include "build-command.h"
 #include "build-runs.h"
@@ -37,6 +38,9 @@
     "converts only what changed; 'ostevin-psp cache info' and 'ostevin-psp cache\n"
     "clear' show and empty it.\n"
     "\n"
+    "With --json, a report that cannot be written gives exit status 1 even when\n"
+    "the build itself is complete; a message then says so.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error, 130 stopped by\n"
     "Ctrl-C (143 by SIGTERM).",
 };
@@ -53,7 +57,8 @@
     }
 };
 
-void print_json(const std::string &pcdata, const std::string &pspout, const std::string &gameout,
+// Writes the JSON object to standard output; false, after saying why, when it cannot be written.
+bool print_json(const std::string &pcdata, const std::string &pspout, const std::string &gameout,
                 unsigned jobs, double seconds, const GenerateStats &stats) {
     // Indexed by file class like the arrays in GenerateStats; the order must stay the same, with
     // scripts at 2.
@@ -79,7 +84,32 @@
     // write_failures adds to the object that is still open, and end_object then closes it, so
     // further members have to go before this line.
     write_failures(j, stats.failures).end_object();
-    std::fputs(j.text().c_str(), stdout);
+    // Not left to the flush at exit, whose failure would come too late for the exit status.
+    return cli_write_file("generate", "-", j.text().data(), j.text().size());
+}
+
+// Writes the closing summary of a complete build to standard error.
+void print_summary(const std::string &gameout, unsigned jobs, double seconds, bool cache_used,
+                   const GenerateStats &stats) {
+    for (int c = 0; c < 4; c++) {
+        const std::string what = class_summary(stats, c, cache_used);
+        // Scripts are left out of the output, so they have an input size but no size after
+        // conversion and no time worth showing.
+        if (c == 2) {
+            std::fprintf(stderr, "  %s  %s\n", what.c_str(),
+                         format_byte_size(stats.bytes_in[c]).c_str());
+        } else {
+            std::fprintf(stderr, "  %s  %s -> %s  (%.2f s)\n", what.c_str(),
+                         format_byte_size(stats.bytes_in[c]).c_str(),
+                         format_byte_size(stats.bytes_out[c]).c_str(), stats.seconds[c]);
+        }
+    }
+    std::fprintf(stderr, "  %u textures wider or taller than %d texels\n", stats.large_textures,
+                 static_cast<int>(TEXTURE_PSP_MAX_SIZE));
+    std::fprintf(stderr,
+                 "  package and EBOOT.PBP %.2f s; longest single file %.2f s\n"
+                 "  %u jobs, %.2f s in all\nGame folder: %s\n",
+                 stats.package_seconds, stats.longest_seconds, jobs, seconds, gameout.c_str());
 }
 
 }  // namespace
@@ -157,33 +187,17 @@
     } else {
         ui.finish("Finished!");
     }
-    // Also printed when files were left out, so a script gets the failures as data. Returning here
-    // skips the text summary.
-    if (args.json) {
-        print_json(pcdata, pspout, gameout, jobs, ui.elapsed_seconds(), stats);
-        return left_out ? 1 : 0;
-    }
-    if (args.quiet || left_out) return left_out ? 1 : 0;
-
-    for (int c = 0; c < 4; c++) {
-        const std::string what = class_summary(stats, c, cache != nullptr);
-        // Scripts are left out of the output, so they have an input size but no size after
-        // conversion and no time worth showing.
-        if (c == 2) {
-            std::fprintf(stderr, "  %s  %s\n", what.c_str(),
-                         format_byte_size(stats.bytes_in[c]).c_str());
-        } else {
-            std::fprintf(stderr, "  %s  %s -> %s  (%.2f s)\n", what.c_str(),
-                         format_byte_size(stats.bytes_in[c]).c_str(),
-                         format_byte_size(stats.bytes_out[c]).c_str(), stats.seconds[c]);
-        }
-    }
-    std::fprintf(stderr, "  %u textures wider or taller than %d texels\n", stats.large_textures,
-                 static_cast<int>(TEXTURE_PSP_MAX_SIZE));
-    std::fprintf(stderr,
-                 "  package and EBOOT.PBP %.2f s; longest single file %.2f s\n"
-                 "  %u jobs, %.2f s in all\nGame folder: %s\n",
-                 stats.package_seconds, stats.longest_seconds, jobs, ui.elapsed_seconds(),
-                 gameout.c_str());
-    return 0;
-}
+    // Also printed when files were left out, so a script gets the failures as data.
+    const bool json_lost =
+        args.json && !print_json(pcdata, pspout, gameout, jobs, ui.elapsed_seconds(), stats);
+    // The exit status is 1 now, which must not be taken for a failed build.
+    if (json_lost && !left_out) {
+        ui.say("The build is complete: " + pspout + " and " + gameout +
+               " are written, only the JSON report is missing.");
+    }
+    // The text summary stands in for a JSON object that was lost, so that the figures of the build
+    // are not lost with it.
+    if ((!args.json || json_lost) && !args.quiet && !left_out)
+        print_summary(gameout, jobs, ui.elapsed_seconds(), cache != nullptr, stats);
+    return (left_out || json_lost) ? 1 : 0;
+}
